Let the private stream's header be read when its bytes are spread over chained ACE message blocks. Today peekPakcetLen and Decode look only at the block they are given. A header that continues in the block behind it is refused as too short, although the whole header has arrived, so a chain has to be joined first. A chained header should give the same result as one in a single block. After a successful Decode, the chain's remaining readable bytes are the body. A failed Decode moves no read position, and its too-short warning reports the whole chain's readable bytes.

Both reading functions treat the block they receive as the only place where header bytes can be. Decode takes `mb->length()` as the number of readable bytes and returns -3 when that is below `kHeaderSize`. peekPakcetLen returns -1 when `mb->length()` is below `sizeof(uint32_t)`. In ACE, `length()` covers one block, while a message may continue in the blocks reached through `cont()`. A header cut by a block boundary is therefore reported as incomplete, although its remaining bytes are already in memory behind the first block.

Take a message with a 5-byte body, so the length field is 25. Its header bytes are 00 00 00 19, CA FE DE AD, 00 00 0B B9, 00 00 00 07 and an 8-byte requester id. Suppose the first block holds 10 of these bytes and the second holds the other 14 plus the body, 19 bytes in all. With the present lines peekPakcetLen succeeds in reading 25, because the first 4 bytes are together. Decode then finds `readable` equal to 10, logs `len=10` and returns -3. If the first block holds only 3 bytes, even peekPakcetLen gives up with -1.

Both functions already copy the bytes into an aligned local buffer before any CDR read, because CDR aligns each field to its memory address. That makes the copy the natural place to support chains. If the copy collects its bytes from successive blocks, `ACE_InputCDR` still sees one contiguous, aligned array, and the field parsing needs no change. I want one small helper for this, used by both functions, which copies up to a given number of bytes and returns how many it found.

The other obvious way is to flatten the chain into one block before parsing. That would copy the body as well, only to read 24 bytes in front of it, and it would rearrange a message that may still turn out to be invalid. Calling `total_length()` for the size check and copying afterwards is also possible, but it walks the whole chain first, including body blocks that do not matter here. The helper can stop as soon as it has enough bytes, and its return value doubles as the size check.

Moving the read position needs the same treatment. Today a successful Decode ends with `mb->rd_ptr(kHeaderSize)`, which is right only when all 24 bytes are in `mb`. In the example above, that call would push the first block's read position 14 bytes past its written data. A second helper has to consume each block's share: 10 bytes from the first block and 14 from the second. The second block then has 5 readable bytes left, which are exactly the body. The emptied first block stays linked, since releasing it is the owner's decision.

Copying and advancing must stay separate steps. The comment near the end of Decode says that the fields and the read position change only after the last check, and the caller should be able to rely on that for every block of the chain. So the copying helper takes a const block pointer and moves nothing, and the advancing helper runs only after the fields have been assigned. By then the copy has already found 24 readable bytes, so the advance cannot run out of data.

Some cases need care. A null `mb` makes the copying helper return 0, so Decode still returns -3 with `len=0` and peekPakcetLen still returns -1. An empty block in front of the header, or in the middle of it, should simply be passed over. I skip the `memcpy` for such a block, because its read position may be a null pointer, and passing that to `memcpy` is undefined even for zero bytes. peekPakcetLen must also leave `length` alone when fewer than 4 bytes are available, which holds because it returns before the assignment.

For a block with nothing chained behind it, the results do not change. With 24 or more readable bytes in the first block, the loop stops there and the advance touches only that block. The receiver in ZvPrivateRecv.cpp passes the same `m_pMsg` to both functions. It probably collects each message in one block, so it should notice no difference.

The too-short warning keeps its text, but its number now counts the chain. With 10 bytes in the first block and 8 in the second, Decode still returns -3, and it logs `len=18` where it logs `len=10` today. That is the more useful figure, since it says how much of the header has really arrived. The number is never cut off by the 24-byte limit of the copy, because the warning is written only when fewer than 24 bytes were found.

A test should build a valid header with a short body and split it at every offset from 0 to 24 across two blocks. For each split it should check that both functions return 0, that the decoded fields match, and that the remaining readable bytes are the body. One more case should spread the header over three blocks with an empty one in between. For failures, a chain of 18 bytes and a chain with a wrong magic number split across the boundary should both give -3 and leave the read position of each block where it was.

@@ -2,7 +2,8 @@
  * Converts the private stream's message header between its fields and 24 big-endian bytes in an
  * ACE message block. Encode builds the bytes in a stream of its own and copies them to the block
  * at the end. A receiver first calls peekPakcetLen to learn how much to collect, then Decode,
- * which finishes its checks before it changes anything.
+ * which finishes its checks before it changes anything. Both read a header that is spread over a
+ * chain of blocks (ACE_Message_Block::cont) as if it stood in one block.
  */
 #include "protocol/pb/JW_NetCmdOps.h"
 
@@ -12,12 +13,13 @@
 #include <ace/CDR_Stream.h>
 #include <ace/Message_Block.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // CDR aligns each field to the memory address it is read from: the bytes are copied to an
-// aligned place first, wherever they stand in the block.
+// aligned place first, wherever they stand in the block or in the chain behind it.
 struct alignas(8) HeaderBytes {
     char data[JW_NetCmd_Header::kHeaderSize];
 };
@@ -34,6 +36,34 @@
 ACE_CDR::ULongLong ToWire(uint64_t value)
 {
     return ACE_CDR_BYTE_ORDER == ACE_CDR::BYTE_ORDER_BIG_ENDIAN ? value : __builtin_bswap64(value);
+}
+
+// Copies up to `size` readable bytes of `mb` and of the blocks chained behind it to `to`, and
+// moves no read position. Returns the bytes copied: fewer than `size` only when the whole chain
+// holds fewer (0 for a null block).
+size_t PeekChain(const ACE_Message_Block* mb, char* to, size_t size)
+{
+    size_t copied = 0;
+    for (; mb && copied < size; mb = mb->cont()) {
+        const size_t part = std::min(mb->length(), size - copied);
+        // An empty block may have no memory at all, and memcpy takes no null pointer.
+        if (part == 0)
+            continue;
+        memcpy(to + copied, mb->rd_ptr(), part);
+        copied += part;
+    }
+    return copied;
+}
+
+// Moves the read positions of the chain on by `size` bytes in all, each block by its own share.
+// Emptied blocks stay in the chain: releasing them is up to its owner.
+void SkipChain(ACE_Message_Block* mb, size_t size)
+{
+    for (; mb && size > 0; mb = mb->cont()) {
+        const size_t part = std::min(mb->length(), size);
+        mb->rd_ptr(part);
+        size -= part;
+    }
 }
 
 } // namespace
@@ -75,13 +105,13 @@
 
 int JW_NetCmd_Header::Decode(ACE_Message_Block* mb)
 {
-    const size_t readable = mb ? mb->length() : 0;
+    HeaderBytes bytes{};
+    // Below kHeaderSize, this is the number of readable bytes in the whole chain.
+    const size_t readable = PeekChain(mb, bytes.data, kHeaderSize);
     if (readable < kHeaderSize) {
         ZVLOG_WARNING_REPEATED("mb->length() is too small, len=%u", static_cast<unsigned>(readable));
         return -3;
     }
-    HeaderBytes bytes;
-    memcpy(bytes.data, mb->rd_ptr(), kHeaderSize);
     ACE_InputCDR cdr(bytes.data, kHeaderSize, ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
 
     ACE_CDR::ULong packetLen = 0;
@@ -120,23 +150,24 @@
         ZVLOG_WARNING_REPEATED("parse command m_ullRequesterId failed");
         return -3;
     }
-    // Fields and read position change only after the last check, so a failed Decode leaves this
+    // Fields and read positions change only after the last check, so a failed Decode leaves this
     // object as it was too.
     m_uiPacketLen = packetLen;
     m_uiMagicNumber = magic;
     m_usCmdId = cmd;
     m_uiSequenceNo = sequence;
     m_ullRequesterId = requester;
-    mb->rd_ptr(kHeaderSize);
+    // What stays readable in the chain is the body.
+    SkipChain(mb, kHeaderSize);
     return 0;
 }
 
 int JW_NetCmd_Header::peekPakcetLen(ACE_Message_Block* mb, uint32_t& length)
 {
-    if (!mb || mb->length() < sizeof(uint32_t))
+    alignas(8) char bytes[sizeof(uint32_t)] = {};
+    // The four bytes may be split between blocks too.
+    if (PeekChain(mb, bytes, sizeof(bytes)) < sizeof(bytes))
         return -1;
-    alignas(8) char bytes[sizeof(uint32_t)];
-    memcpy(bytes, mb->rd_ptr(), sizeof(bytes));
     ACE_InputCDR cdr(bytes, sizeof(bytes), ACE_CDR::BYTE_ORDER_BIG_ENDIAN);
     ACE_CDR::ULong value = 0;
     if (!cdr.read_ulong(value))
